The updates window tests don't check that setting the interface language to the one already in effect costs nothing. If the UIManager redid the switch, it would close the user's open window or rebuild its list for no reason, and the tests would still pass. Cover this in every test language, and check that a real change still closes the window.

UIManager::setLanguage promises to do nothing when the id it gets is the current language, and otherwise to close the updates window. That shortcut matters because the updates form cannot follow a language change in place: a redundant call that got past it would throw away an open window. The services.offer lambda returns its lines without recording that it was asked, so the fixture has no way to tell whether a list was built again. The assertion that "closing is no answer" concerns a switch that closes the window, not one that should leave it alone.

I pin this avoided work by counting instead of timing. A time limit on a desktop run by other processes would be unreliable, while a count of calls to services.offer is exact. The lambda therefore captures this and increments listsBuilt_, and the lines it returns stay as they are. Comparing the pointer from ProductUpdatesForm::living() alone would miss a form that survives but refills its list, so the test checks the pointer, the visibility and the count.

The manager starts with language 0, so the first setLanguage call is a real change. I make that call before opening the window, so that only the second call is redundant. The count is read after waitShown, which keeps the work of opening out of the comparison, and it must be above zero or the comparison would prove little. Running queue_.executeAll() after the redundant call also exposes a release that was merely queued. The test ends with a different id, so a manager that ignored every language change would fail too.

In the "en" run, the ids are 1033, 1033 and then 1045. With the present fixture, a second 1033 that rebuilt the list would leave no trace in it. With the counter, if opening builds the list once, listsBuilt_ is 1 before the second 1033 and must still be 1 after it, with the same form visible. The 1045 call must then leave living() null once the queue has run. The other runs use 1033 as their different language.

@@ -69,7 +69,8 @@
       services.neutralModule = resources_.neutralModule();
       // Two fixed lines, on which the list count of 2 rests; with sizes, a line ends like
       // "(v1.5.2) (5.0 MB)".
-      services.offer = [](bool sizes) {
+      services.offer = [this](bool sizes) {
+        ++listsBuilt_;
         std::vector<std::u16string> lines{u"Kalemo Reader (v1.5.2)", u"Kalemo Lirae (v1.1.0)"};
         if (sizes)
           for (auto& line : lines) line += u" (5.0 MB)";
@@ -145,6 +146,8 @@
   // Shared between the test, which moves the state and the byte counts, and each form the factory
   // opens.
   std::shared_ptr<FakeUpdatesSource> source_ = std::make_shared<FakeUpdatesSource>();
+  // How often a form has asked for the lines of its list.
+  int listsBuilt_ = 0;
   LocaleRegistry locales_;
   ResourceManager resources_;
   // Declared after the tracker and the queue it is given, so it is destroyed before them.
@@ -258,6 +261,25 @@
   EXPECT_EQ(answers, std::vector<bool>{false}) << "closing is no answer";
 }
 
+TEST_P(UpdatesWindowOnDesktop, TheSameLanguageAgainCostsNothing) {
+  const uint16_t current = GetParam().langId;
+  // The manager starts with no language, so this first call is a change, made before the window opens.
+  manager_->setLanguage(current);
+  ASSERT_TRUE(manager_->createProductUpdatesForm([](bool) {}));
+  ProductUpdatesForm* form = ProductUpdatesForm::living();
+  waitShown(*form);
+  const int built = listsBuilt_;
+  EXPECT_GT(built, 0);
+  manager_->setLanguage(current);
+  queue_.executeAll();
+  ASSERT_EQ(ProductUpdatesForm::living(), form) << "the same window stays";
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(listsBuilt_, built) << "its list is not built again";
+  manager_->setLanguage(current == 1033 ? 1045 : 1033);
+  queue_.executeAll();
+  EXPECT_EQ(ProductUpdatesForm::living(), nullptr) << "another language closes it";
+}
+
 // The last argument turns each parameter into a test name ending in "/en" or "/pl"; googletest
 // needs these unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Languages, UpdatesWindowOnDesktop,
